The programmer window says little about what it is working with. After a successful search nothing names the device that was matched. A firmware file that fails to load leaves its path in the edit, so it looks chosen although the next write will refuse it. Once a message box is closed, nothing tells how the last transfer ended or how far it got.

Show the found device, the loaded file's size and start address, and the state of the last transfer permanently in the firmware box. Each new transfer should also start with the gauge at zero. Message boxes stay as they are.

The window reports almost everything through message boxes, and a box is gone once it is closed. Three facts matter for longer than that: which device the search picked, what was read from the firmware file, and what the last transfer did. The code holds all three at some moment, in `FoundDeviceIndex` with `DevicePaths`, in `FirmwareImage`, and in the `TransferResult` inside `onWorkerFinished`, but it never puts them on the form.

The search is the plainest case. `N6Click` stores the result of `matchDevice` in `FoundDeviceIndex`, and only the failures speak: an error for a missing list, another for no match. A match goes on silently. The last match wins, so with two suitable devices plugged in the user cannot tell that there was a choice, let alone which device was taken.

The file case is more misleading. `Button3Click` keeps the chosen path in the edit even when `LoadHexFile` fails, while `FirmwareFileName` is cleared. The form then looks ready, yet the next firmware write stops with the no-file error. I don't want to wipe the edit, because the path is useful for seeing what was attempted. A line that says the file is not loaded removes the contradiction and leaves the edit as it is.

For transfers, the gauge is the only lasting sign, and `onWorkerFinished` arms `Timer2` to clear it 300 ms after the message closes. A write that breaks off at 42 percent therefore loses that number almost at once. The percentage is a good hint when someone is looking for a bad cable or a failing device, so the end text should keep it.

I will add three labels to `GroupBox2`, one each for device, file and state. A `QMainWindow` status bar is the obvious alternative, but it takes height from the central widget. The form uses fixed tops, with `GroupBox2` ending at 392 pixels and the gauge pinned to the bottom 20, so near the minimum height the gauge would probably run into the box. The space to the right of `Label2` and `Button2` is free, and using it moves no existing control.

One shared label would be simpler still, but it would lie. A search can be started from the menu while a transfer runs, and its result would overwrite the running state. With separate lines, each event writes only its own line. The labels need no new class members: they get object names as the other controls do, and a small helper finds them by name. These updates are rare, so the cost of `findChild` does not matter.

The state line needs care in `startTransfer`, which has several early returns, each with an error box. Writing the line after a box would be risky, because a modal box still runs the event loop and a timer could start another transfer in the meantime. So I write "Не начато" with the transfer kind once, on entry, and replace it with "Выполняется" just before the worker is created. Any early return then leaves the correct text without touching the line again.

At the end, the line is set in `onWorkerFinished` after the result has been taken and before `showTransferMessages`, so it is already right behind the box. The text depends on `r.end`. `Complete` and `SettingsRead` give "Завершено", the latter with the number of bytes received. `ResetExpected` announces the repeat after the configured pause, and `Stopped` gives "Остановлено". The four remaining values all give "Ошибка на N %", because the box already explains the precise reason.

That percentage comes from `CGauge1->value()`, which is only trustworthy if the gauge belongs to the current transfer. Today a transfer that starts before `Timer2` fires inherits the previous value, and the pending timer then zeroes the gauge in the middle of the new transfer. A read that fails on its first report could be recorded as failing at 100 percent. So once the device is open, the start stops `Timer2` and sets the gauge to 0. Progress signals are queued to the window thread ahead of `finished`, so the last value should have arrived by the time the end text is built.

Take a search that returns one matching device with product "USB Loader", vendor 0x1234 and product id 0x00ab. Under the present lines `FoundDeviceIndex` becomes 0, `Timer5` starts, and the form shows nothing new. Under the new ones the device line reads "Устройство: 1234:00ab USB Loader". If a second device matches as well, the prefix becomes "Устройство (последнее из подходящих, всего 2): ", followed by the ids and product of the one chosen.

Now take a file with 130 data bytes, a packet length of 60 and start address 0x08004000. Today a successful load shows only the path. With the change, the file line reads "Файл: пакетов 3, байт 130, адрес 0x08004000", so a wrong build or a wrong base address can be spotted before anything is written. If the file cannot be parsed, the line reads "Файл: не загружен, выберите его снова" before the error box opens. The line follows every call of `LoadHexFile`, including the reload at a firmware write.

The product string comes from the device, so I treat it as plain data. The labels use `Qt::PlainText`, and the string is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a place marker. It also goes last, so a very long name is cut at the right edge without hiding the ids or the match count. `resizeEvent` gives the lines their width: a central widget 715 pixels wide leaves 467 pixels for each.

Callers should notice nothing else. The tests and the settings pages call `N6Click`, `Button2Click` and `Button3Click` directly, and those handlers keep their signatures, the order of their boxes, their mode flags and their timers. The file line describes the latest loaded image, so choosing another file during a write changes that line but not the running job, which was built from the image at its start.

Tests should look the labels up by object name and pin down the device text for one match, two matches and none, and the file text after a good and a bad load. A transfer that cannot open the device should leave "Не начато" on the state line, and a simulated write failure should leave the percentage there after the gauge has cleared. One more case should start a second transfer within 300 ms of the first one's end and check that the gauge starts from 0 and is not cleared halfway through.

@@ -5,6 +5,9 @@
  * clears the mode flags and arms the follow-up timer. The first show searches for the device, and
  * a match leads through Timer5 to StartSettingsRead. worker_, the open device, the mode flags and
  * lastKind_ are the state shared between a transfer's start, its end and its restart.
+ * Three information lines in the firmware box keep showing what the message boxes only say once:
+ * the device the last search chose, the firmware image last loaded, and how the latest transfer
+ * stands or ended.
  */
 #include "programmer/main_window.h"
 
@@ -39,6 +42,86 @@
     t->setSingleShot(true);
     t->setInterval(ms);
     return t;
+}
+
+// Object names of the information lines; each line is written only by the events it is about.
+constexpr const char *kDeviceLine = "DeviceLine";
+constexpr const char *kFileLine = "FileLine";
+constexpr const char *kStateLine = "StateLine";
+// The lines stand right of Label2 and Button2, which end at 216 and 209 pixels.
+constexpr int kInfoLeft = 224;
+
+QLabel *infoLine(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QLatin1String(name));
+}
+
+void setInfo(const QWidget *window, const char *name, const QString &text)
+{
+    infoLine(window, name)->setText(text);
+}
+
+// The chosen device with its ids; with several matches also how many there were, since the last
+// one is taken without a question.
+QString deviceText(const QVector<HidDeviceInfo> &devices, int index, const QStringList &names)
+{
+    if (index < 0) return QStringLiteral("Устройство: не найдено");
+    QString text = QStringLiteral("Устройство: ");
+    const int matches = int(matchingDevices(devices, names).size());
+    if (matches > 1)
+        text = QStringLiteral("Устройство (последнее из подходящих, всего %1): ").arg(matches);
+    const HidDeviceInfo &d = devices.at(index);
+    text += QStringLiteral("%1:%2 ")
+                .arg(d.vendorId, 4, 16, QLatin1Char('0'))
+                .arg(d.productId, 4, 16, QLatin1Char('0'));
+    // The product string comes from the device: it is appended, not passed through arg, and stands
+    // last so that a long one hides nothing else.
+    text += d.product;
+    return text;
+}
+
+QString fileText(const PacketImage &image)
+{
+    return QStringLiteral("Файл: пакетов %1, байт %2, адрес 0x%3")
+        .arg(image.PacketCount)
+        .arg(image.data.size())
+        .arg(image.StartAddress, 8, 16, QLatin1Char('0'));
+}
+
+QString kindText(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::FirmwareWrite:
+        return QStringLiteral("запись прошивки");
+    case TransferKind::SettingsRead:
+        return QStringLiteral("чтение настроек");
+    case TransferKind::SettingsWrite:
+        return QStringLiteral("запись настроек");
+    }
+    return QString();
+}
+
+// How a transfer ended. `percent` is the gauge at that moment, kept for a failure because the
+// gauge itself is cleared soon after.
+QString endedText(TransferKind kind, const TransferResult &r, int percent, int pauseMs)
+{
+    const QString what = kindText(kind);
+    switch (r.end) {
+    case TransferEnd::Complete:
+        return QStringLiteral("Завершено: %1").arg(what);
+    case TransferEnd::SettingsRead:
+        return QStringLiteral("Завершено: %1, байт %2").arg(what).arg(r.settings.size());
+    case TransferEnd::ResetExpected:
+        return QStringLiteral("Перезапуск устройства, повтор после паузы %1 мс: %2").arg(pauseMs).arg(what);
+    case TransferEnd::Stopped:
+        return QStringLiteral("Остановлено: %1").arg(what);
+    case TransferEnd::FirstWriteFailed:
+    case TransferEnd::WriteFailed:
+    case TransferEnd::TimeoutLimit:
+    case TransferEnd::FlashError:
+        break;  // the message box tells these apart
+    }
+    return QStringLiteral("Ошибка на %1 %: %2").arg(percent).arg(what);
 }
 }  // namespace
 
@@ -113,6 +196,16 @@
     Button3->setGeometry(544, 26, 25, 21);
     button(Button2, "Button2", QStringLiteral("Обновить прошивку"), GroupBox2);
     Button2->setGeometry(16, 56, 193, 25);
+    // Plain text, because the device line shows a string that comes from the device. resizeEvent
+    // places the lines.
+    for (const char *name : {kDeviceLine, kFileLine, kStateLine}) {
+        auto *line = new QLabel(GroupBox2);
+        line->setObjectName(QLatin1String(name));
+        line->setTextFormat(Qt::PlainText);
+    }
+    setInfo(this, kDeviceLine, QStringLiteral("Устройство: поиск не выполнялся"));
+    setInfo(this, kFileLine, QStringLiteral("Файл: не выбран"));
+    setInfo(this, kStateLine, QStringLiteral("Передач не было"));
 
     CGauge1 = new QProgressBar(central);
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
@@ -150,14 +243,20 @@
 void BurnixMainWindow::resizeEvent(QResizeEvent *event)
 {
     // Only widths follow the window: the boxes and tabs keep fixed tops and heights, and the gauge
-    // takes the bottom 20 pixels; e.g. a central widget 715 pixels wide gives boxes 707 wide and
-    // tabs 695 wide.
+    // takes the bottom 20 pixels; e.g. a central widget 715 pixels wide gives boxes 707 wide, tabs
+    // 695 wide and information lines 467 wide.
     QMainWindow::resizeEvent(event);
     const QWidget *c = centralWidget();
     const int w = c->width(), h = c->height();
     GroupBox1->setGeometry(4, 0, w - 8, 265);
     PageControl1->setGeometry(6, 20, w - 20, 265 - 26);
     GroupBox2->setGeometry(4, 302, w - 8, 90);
+    // The device line shares the row of Label2, the other two stand beside Button2; 16 pixels stay
+    // free at the right edge of the box.
+    const int infoWidth = w - 8 - kInfoLeft - 16;
+    infoLine(this, kDeviceLine)->setGeometry(kInfoLeft, 8, infoWidth, 16);
+    infoLine(this, kFileLine)->setGeometry(kInfoLeft, 52, infoWidth, 16);
+    infoLine(this, kStateLine)->setGeometry(kInfoLeft, 70, infoWidth, 16);
     CGauge1->setGeometry(0, h - 20, w, 20);
 }
 
@@ -215,13 +314,15 @@
     DevicePaths.clear();
     const auto devices = hid_.enumerate();
     if (!devices) {
+        setInfo(this, kDeviceLine, QStringLiteral("Устройство: список устройств недоступен"));
         dialogs().error(kErrorCaption, burnix::kPnpFailed);
         return;
     }
     DevicePaths = *devices;
     // A match arms Timer5, which starts the settings read one second later; no match shows an
-    // error with a hint.
+    // error with a hint. The device line tells the result in both cases.
     FoundDeviceIndex = matchDevice(DevicePaths, Settings.DeviceNames);
+    setInfo(this, kDeviceLine, deviceText(DevicePaths, FoundDeviceIndex, Settings.DeviceNames));
     if (FoundDeviceIndex >= 0)
         Timer5->start();
     else
@@ -247,14 +348,19 @@
     if (file.isEmpty()) return;
     Edit1->setText(file);
     FirmwareFileName = file;
-    // The edit keeps the chosen path even when loading fails; only the cleared name makes a later
-    // firmware write stop with the no-file error.
+    // The edit keeps the chosen path even when loading fails; the cleared name makes a later
+    // firmware write stop with the no-file error, and the file line says that nothing is loaded.
     if (!LoadHexFile()) FirmwareFileName.clear();
 }
 
 bool BurnixMainWindow::LoadHexFile()
 {
     const HexLoadResult r = loadHexFile(FirmwareFileName, Settings.PaketDataLength, FirmwareImage);
+    // Written before the error box, so that the line is already right behind it.
+    if (r.ok)
+        setInfo(this, kFileLine, fileText(FirmwareImage));
+    else
+        setInfo(this, kFileLine, QStringLiteral("Файл: не загружен, выберите его снова"));
     if (!r.ok) dialogs().error(kErrorCaption, r.error);
     return r.ok;
 }
@@ -275,6 +381,9 @@
 
 void BurnixMainWindow::startTransfer(TransferKind kind)
 {
+    // Stands until the worker is about to start, so every early return below leaves it. It is not
+    // written after an error box: a timer may have started another transfer while the box was up.
+    setInfo(this, kStateLine, QStringLiteral("Не начато: %1").arg(kindText(kind)));
     // A transfer that does not start leaves no mode behind for the firmware button.
     auto abandon = [this] { SettingsReadMode = SettingsWriteMode = false; };
     // The file is parsed again at each firmware write, so changes made to it since it was chosen
@@ -308,6 +417,12 @@
     const TransferJob job = makeTransferJob(kind, FirmwareImage, Settings, readTimeoutMs_);
     lastKind_ = kind;
 
+    // A follow-up may start before Timer2 has cleared the gauge. Clearing it here keeps the last
+    // transfer's value out of this one, and stopping Timer2 keeps it from zeroing the gauge midway.
+    Timer2->stop();
+    CGauge1->setValue(0);
+    setInfo(this, kStateLine, QStringLiteral("Выполняется: %1").arg(kindText(kind)));
+
     worker_ = new ProgrammerWorker(hid_, job, this);
     connect(worker_, &ProgrammerWorker::progressChanged, CGauge1, &QProgressBar::setValue);
     // Queued, so onWorkerFinished runs in this window's thread from the event loop rather than in
@@ -333,11 +448,16 @@
         SettingsValue = r.settingsValue;
         SettingsPacketCount = r.settingsPacketCount;
     }
+    // The state line outlives the message box and the gauge; the gauge still holds the last
+    // progress of this transfer here.
+    setInfo(this, kStateLine,
+        endedText(kind, r, CGauge1->value(), Settings.PauseBeforeSecondWriteLength));
     // The transfer counts as running until its message is closed, as before.
     showTransferMessages(kind, r);
 
-    // These steps run only after the message box closes: the gauge clears 300 ms later, and
-    // closing the device and clearing the modes lets a new transfer start.
+    // These steps run only after the message box closes: the gauge clears 300 ms later, or at the
+    // start of the next transfer if that comes first, and closing the device and clearing the modes
+    // lets a new transfer start.
     Timer2->start();
     hid_.close();
     SettingsReadMode = SettingsWriteMode = false;
